The device error tests repeat themselves where their cases differ in only one thing. The transfer test spells out the same steps and expected lines once per open mode, and picks the expected file contents by searching a setting's name. The failed-write test writes out messages and reasons for each pairing of target and fault. The fault-free reference conversion and the numbered user table are built twice. A correction made to one copy is easily missed in another. Please state each of these once, keeping the same checks; only trace labels and the order of the failed-write runs may differ.

The transfer test holds four cases, but they are really two. The two read cases share the limit `ZANTEX_FAULT_READ_FROM=3000`, the same steps and the same five expected lines, and differ only in the mode, `40` or `12`. The two write cases repeat each other in the same way for `12` and `42`. If an expected line has to change, I have to change it in two places, and nothing in the table says that the copies are meant to be equal.

That equality is the point of the test: a failed transfer behaves the same way whatever mode the file is opened in. So I want the table to have one entry per kind of transfer, with the list of modes as a field, and a loop over the modes inside the loop over the entries. The expected lines then cannot differ between modes, because there is only one copy of them.

The end of that test has a second weakness. It decides what the file must contain by looking for `WRITE` inside the text of `c.limit`. The expectation therefore hangs on how an environment setting is spelled, away from the data it belongs to. I prefer to put the expected bytes in the entry itself, in a field called `after`: plain `data` for the reads, and the spliced contents for the writes.

Take the write entry with mode `42`. The seek goes to 2000, and a write of 2048 bytes would reach 4048, which crosses the limit of 3000, so the expected answer is -1 with the position still at 2000. After the heal step the same write succeeds and the position is 4048. Today the file check finds `WRITE` in the limit and expects the first 2000 bytes of `data`, then 2048 times `w`, then `data` from 4048 on. With the new table the expected value is that same string, read from `after`, and the five expected lines are the same too.

For a read with mode `12`, the first 2048 bytes come back, the second read fails at position 2048, and after healing it delivers the bytes from 2048 to 4096. Today the `else` branch expects the file to equal `data`, and the new entry carries `data` as its `after`. The data file and the `sick` marker still have to be written afresh for every mode, because the heal step probably removes the marker and the write steps change the data. Both `writeFile` calls therefore belong in the inner loop.

The failed-write test has the same shape in two dimensions. There are two targets, the message base and the user file, and two faults, a device error and a full disk. The four cases are the product written out by hand, so the path of a target on the small disk appears in the parameters, in the reason and, for the user file, in the message as well. A wrong path in one of these places would be a mistake in the test that looks like a fault in the program.

I split this into a list of faults and, inside the loop over them, a list of targets. A fault knows its folder, its settings for the fault library, its size limit and the host's reason. A target knows its file, its parameters and the converter's message. The line on standard error is then composed once, from `zantex: cannot write `, the file, a colon with a space, and the reason.

For the user file with the device error, today's case lists `/USERS;SRC;OUT` and expects `zantex: cannot write OUT: Input/output error`. With the split, the folder is empty, so the file is `OUT`, the parameters become `/USERS;SRC;OUT`, and the composed reason is the same line. For the full disk the folder is `small` plus a slash, so the file is `small + "/OUT"`, and the message has that path between its brackets as it does now.

One difference between the faults must survive. The disk-full cases have an empty environment today, apart from `ZANTEX_STRICT_EXIT=1`, which the loop adds. If I called `faultEnvironment` for them with no settings, the fault library would probably be loaded into a run that should meet only the real limit. I therefore call it only when the fault has settings, and add the strict exit entry afterwards in both situations.

The order of the runs changes slightly. Today both base cases run before both user cases; with the faults outside, both device error cases run before both disk-full cases. I accept this because the device error targets lie outside the small folder and do not use up its space. Within the full disk the base still comes before the user file, so the user file meets the same disk as it does now. The alternative, with targets outside, would keep the order but need the message in pieces, since only the user file's message contains the path.

The other repetitions are in the setup. The retry test and the given-up test both build a conference of 40 messages, convert it to `REF` without faults, check the exit code and read the result. I move this into the fixture as `convertWithoutFaults`, which fills two members, `clean` and `reference`. The names match the present local variables, so the comparisons below them read as before.

A fixture function that returned the result could not contain `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. That is why the results go into members. A fatal failure in a helper also only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the clean run exits with something other than 0, the test still stops there and does not go on to compare against a missing reference. The check that the reference exceeds `128u * 40` bytes stays in the retry test, beside the count that it depends on.

The user table is the smallest piece: the same loop over `User` plus a number, once to 60 and once to 200, followed by `makeUsers("SRC", table)`. A fixture function `makeCountedUsers` with a name and a count covers both. The source test still computes its record length from the resulting file and asserts a size of 200 records, so an error in the count would show up there at once.

No new test is needed, since the checks themselves are the product here. What matters is that the same combinations remain: two modes for each kind of transfer and two targets for each fault, with the same exit code, output and error expectations. The traces still have to identify a failing combination, so the transfer trace keeps the mode and the limit, and the failed-write trace names the file and the fault.

@@ -72,6 +72,25 @@
                   const std::vector<std::string>& environment) {
         return testhost::runZantex(args, linkedRun(input, environment));
     }
+
+    // A Wildcat! user file of count users who differ only in their names.
+    void makeCountedUsers(const std::string& name, int count) {
+        std::string table;
+        for (int i = 0; i < count; ++i) table += "User" + std::to_string(i) + "|Dallas|TX||||GOLD\n";
+        makeUsers(name, table);
+    }
+
+    // Converts a conference WC of count messages without faults, for a faulty run to be
+    // compared with: clean is that run, reference the base it wrote.
+    void convertWithoutFaults(int count) {
+        makeCountedConference("WC", count);
+        clean = run({"/MSGS;WC;1;REF"}, "", {});
+        ASSERT_EQ(clean.exitCode, 0);
+        reference = readFile(path("REF"));
+    }
+
+    RunResult clean;
+    std::string reference;
 };
 
 // Reads and writes that meet the failing device after part of their bytes: the whole operation
@@ -82,49 +101,38 @@
 TEST_F(DeviceErrors, TransferFailsWholeAndThePositionStays) {
     std::string data;
     for (int i = 0; i < 10000; ++i) data += static_cast<char>('a' + i % 26);
-    struct Case {
-        const char* mode;
+    struct Transfer {
         const char* limit;
+        std::vector<const char*> modes;
         std::string steps;
         std::vector<std::string> expected;
-    } cases[] = {
-        {"40",
-         "ZANTEX_FAULT_READ_FROM=3000",
+        std::string after;  // the file's bytes once the steps are done
+    } transfers[] = {
+        {"ZANTEX_FAULT_READ_FROM=3000",
+         {"40", "12"},
          "read:2048 read:2048 heal:sick read:2048",
          {"open -> 0 code=0 device=0 pos=0", "read -> 2048 code=0 device=0 pos=2048 data=" + data.substr(0, 2048),
           "read -> -1 code=83 device=11 pos=2048", "heal -> 0 code=83 device=11 pos=2048",
-          "read -> 2048 code=0 device=11 pos=4096 data=" + data.substr(2048, 2048)}},
-        {"12",
-         "ZANTEX_FAULT_READ_FROM=3000",
-         "read:2048 read:2048 heal:sick read:2048",
-         {"open -> 0 code=0 device=0 pos=0", "read -> 2048 code=0 device=0 pos=2048 data=" + data.substr(0, 2048),
-          "read -> -1 code=83 device=11 pos=2048", "heal -> 0 code=83 device=11 pos=2048",
-          "read -> 2048 code=0 device=11 pos=4096 data=" + data.substr(2048, 2048)}},
-        {"12",
-         "ZANTEX_FAULT_WRITE_FROM=3000",
+          "read -> 2048 code=0 device=11 pos=4096 data=" + data.substr(2048, 2048)},
+         data},
+        {"ZANTEX_FAULT_WRITE_FROM=3000",
+         {"12", "42"},
          "seek:2000 write:2048 heal:sick write:2048",
          {"open -> 0 code=0 device=0 pos=0", "seek -> 2000 code=0 device=0 pos=2000",
           "write -> -1 code=83 device=10 pos=2000", "heal -> 0 code=83 device=10 pos=2000",
-          "write -> 2048 code=0 device=10 pos=4048"}},
-        {"42",
-         "ZANTEX_FAULT_WRITE_FROM=3000",
-         "seek:2000 write:2048 heal:sick write:2048",
-         {"open -> 0 code=0 device=0 pos=0", "seek -> 2000 code=0 device=0 pos=2000",
-          "write -> -1 code=83 device=10 pos=2000", "heal -> 0 code=83 device=10 pos=2000",
-          "write -> 2048 code=0 device=10 pos=4048"}},
+          "write -> 2048 code=0 device=10 pos=4048"},
+         data.substr(0, 2000) + std::string(2048, 'w') + data.substr(4048)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.limit);
-        writeFile(path("data.bin"), data);
-        writeFile(path("sick"), "");
-        const auto lines = steps(faultEnvironment("data.bin", {c.limit, "ZANTEX_FAULT_WHILE=" + path("sick")}),
-                                 std::string("open:") + c.mode + ":data.bin " + c.steps);
-        EXPECT_EQ(lines, c.expected);
-        const std::string after = readFile(path("data.bin"));
-        if (std::string(c.limit).find("WRITE") != std::string::npos)
-            EXPECT_EQ(after, data.substr(0, 2000) + std::string(2048, 'w') + data.substr(4048));
-        else
-            EXPECT_EQ(after, data);
+    for (const Transfer& t : transfers) {
+        for (const char* mode : t.modes) {
+            SCOPED_TRACE(std::string(mode) + " " + t.limit);
+            writeFile(path("data.bin"), data);
+            writeFile(path("sick"), "");
+            const auto lines = steps(faultEnvironment("data.bin", {t.limit, "ZANTEX_FAULT_WHILE=" + path("sick")}),
+                                     std::string("open:") + mode + ":data.bin " + t.steps);
+            EXPECT_EQ(lines, t.expected);
+            EXPECT_EQ(readFile(path("data.bin")), t.after);
+        }
     }
 }
 
@@ -142,10 +150,7 @@
 // retries, the base and the output are those of a run without faults: no line lost or read
 // twice.
 TEST_F(DeviceErrors, ExportReadFailuresGoThroughTheRetryPolicy) {
-    makeCountedConference("WC", 40);
-    const RunResult clean = run({"/MSGS;WC;1;REF"}, "", {});
-    ASSERT_EQ(clean.exitCode, 0);
-    const std::string reference = readFile(path("REF"));
+    ASSERT_NO_FATAL_FAILURE(convertWithoutFaults(40));
     ASSERT_GT(reference.size(), 128u * 40);
     ASSERT_GT(std::filesystem::file_size(path("WC/export/conf1.txt")), 6000u);
 
@@ -176,10 +181,7 @@
 class ExportReadGivenUp : public DeviceErrors, public ::testing::WithParamInterface<GivenUp> {};
 
 TEST_P(ExportReadGivenUp, EndsAsAFailedAppend) {
-    makeCountedConference("WC", 40);
-    const RunResult clean = run({"/MSGS;WC;1;REF"}, "", {});
-    ASSERT_EQ(clean.exitCode, 0);
-    const std::string reference = readFile(path("REF"));
+    ASSERT_NO_FATAL_FAILURE(convertWithoutFaults(40));
 
     const RunResult r = run({"/MSGS;WC;1;GIVEN"}, GetParam().input,
                             faultEnvironment("utimsgs.txt", {"ZANTEX_FAULT_READ_FROM=3000", "ZANTEX_STRICT_EXIT=1"}));
@@ -232,9 +234,7 @@
 // failed append, does not take the reason back.
 TEST_F(DeviceErrors, FailedTargetWriteGivesTheHostReason) {
     makeCountedConference("WC", 40);
-    std::string table;
-    for (int i = 0; i < 60; ++i) table += "User" + std::to_string(i) + "|Dallas|TX||||GOLD\n";
-    makeUsers("SRC", table);
+    makeCountedUsers("SRC", 60);
     // The full disk is a small tmpfs where one can be mounted, else a file size limit.
     const std::string small = path("small");
     std::filesystem::create_directory(small);
@@ -246,43 +246,42 @@
             if (mounted) umount2(at.c_str(), MNT_DETACH);
         }
     } unmount{small, mounted};
-    const long fullLimit = mounted ? -1 : 8192;
-    const std::string full = mounted ? "No space left on device\n" : "File too large\n";
-
-    struct Case {
+
+    struct Fault {
         const char* what;
-        std::string parameters;
-        std::vector<std::string> environment;
+        std::string folder;                 // put before the target's name
+        std::vector<std::string> settings;  // of the fault library, none when the disk is full
         long sizeLimit;
-        std::string message;
         std::string reason;
-    } cases[] = {
-        {"base, device error", "/MSGS;WC;1;BASE", faultEnvironment("BASE", {"ZANTEX_FAULT_WRITE_FROM=1000"}), -1,
-         "\n\nUnable to write message...\n", "zantex: cannot write BASE: Input/output error\n"},
-        {"base, disk full",
-         "/MSGS;WC;1;" + small + "/BASE",
-         {},
-         fullLimit,
-         "\n\nUnable to write message...\n",
-         "zantex: cannot write " + small + "/BASE: " + full},
-        {"user file, device error", "/USERS;SRC;OUT", faultEnvironment("OUT", {"ZANTEX_FAULT_WRITE_FROM=1000"}), -1,
-         "\nUnable to add record to (OUT), aborting...\n", "zantex: cannot write OUT: Input/output error\n"},
-        {"user file, disk full",
-         "/USERS;SRC;" + small + "/OUT",
-         {},
-         fullLimit,
-         "\nUnable to add record to (" + small + "/OUT), aborting...\n",
-         "zantex: cannot write " + small + "/OUT: " + full},
+    } faults[] = {
+        {"device error", "", {"ZANTEX_FAULT_WRITE_FROM=1000"}, -1, "Input/output error\n"},
+        {"disk full", small + "/", {}, mounted ? -1 : 8192,
+         mounted ? "No space left on device\n" : "File too large\n"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.environment.push_back("ZANTEX_STRICT_EXIT=1");
-        testhost::RunOptions options = linkedRun("\n", c.environment);
-        options.fileSizeLimit = c.sizeLimit;
-        const RunResult r = testhost::runZantex({c.parameters}, options);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    for (const Fault& fault : faults) {
+        const std::string base = fault.folder + "BASE";
+        const std::string users = fault.folder + "OUT";
+        struct Target {
+            std::string file;
+            std::string parameters;
+            std::string message;
+        } targets[] = {
+            {base, "/MSGS;WC;1;" + base, "\n\nUnable to write message...\n"},
+            {users, "/USERS;SRC;" + users, "\nUnable to add record to (" + users + "), aborting...\n"},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.file + ", " + fault.what);
+            std::vector<std::string> environment;
+            if (!fault.settings.empty()) environment = faultEnvironment(target.file, fault.settings);
+            environment.push_back("ZANTEX_STRICT_EXIT=1");
+            testhost::RunOptions options = linkedRun("\n", environment);
+            options.fileSizeLimit = fault.sizeLimit;
+            const RunResult r = testhost::runZantex({target.parameters}, options);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.out.find(target.message), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find("zantex: cannot write " + target.file + ": " + fault.reason), std::string::npos)
+                << r.err;
+        }
     }
 }
 
@@ -290,9 +289,7 @@
 // others): the users before the fault are converted, the failure is said in the loop's own words
 // and in the conversion log, the report follows, and the source is untouched.
 TEST_F(DeviceErrors, SourceReadFailureIsSaidNotTakenForTheEnd) {
-    std::string table;
-    for (int i = 0; i < 200; ++i) table += "User" + std::to_string(i) + "|Dallas|TX||||GOLD\n";
-    makeUsers("SRC", table);
+    makeCountedUsers("SRC", 200);
     const std::string source = readFile(path("SRC"));
     const size_t recordLength =
         static_cast<size_t>(static_cast<uint8_t>(source[12]) | static_cast<uint8_t>(source[13]) << 8);
